The navigation tests leave parts of the file selection box unchecked. Please cover these cases:

- stepping through the listed files through the box itself
- a file type that matches none of the folder's files
- a wildcard that matches several files
- a forward history entry whose file was deleted and later comes back
- a restart after the layout and the box width were changed
- re-reading a folder after files and subfolders changed on disk

The window relies on all of these, so a regression there should fail a test. The existing checks must stay as strict as they are, and the program itself must not change.

The selection box is what the window talks to when it needs a listed file, a folder or a mask. The present checks in these places mostly look at the list widget through `listed()`, or at the window through `FileNameNow()` and the history. The box's own answers, `listedFiles()` and `selectedFile()`, and its own operations, `stepToNextFile()`, `reread()` and `refresh()`, deserve direct checks, because other parts of the program probably depend on them.

I start with the fixture, which has `keyDown()` as a short way to do what the user does. The box is looked up by the name `PanelDirBars`, and the new cases need it often, so a small accessor next to `keyDown()` keeps them readable. I call it `selectionBox()` rather than `box()`, so that a local variable called `box` in a test does not hide it.

The second helper is about the file types. At present the mask test sets index 5 on the combo box and then emits `activated(5)`, with a comment explaining that the index alone does not refilter. That pair has to stay together, and I need it three times with two different indexes. `chooseFileType` therefore does both steps and carries the explanation, and the existing place uses it with the same index 5. The signal emitted and the expected list stay the same there.

For stepping, the declaration of `stepToNextFile()` says that it does what the Down key does and chooses the file before it returns. This gives me an exact expectation without waiting. From a fresh list, `selectedFile()` is empty. The first call should give `files[0]` and the text `first`, the second `files[1]` and `second`, and the third `files[2]` and `third`. A loop over `files` states this once instead of three times.

The end of the list is the edge case that matters for stepping. A step that wrapped around to `files[0]`, or that cleared the selection, would disturb a reader who has reached the last file. So a fourth call must leave `files[2]` both selected and shown, with `files[1]` still at the front of `PreHistory`. The front of `PreHistory` is worth checking because it would change if the step pushed another entry for the file already shown.

The file type check today moves from a single listed file to index 5 and expects four names. That shows a list growing, but not one becoming empty. Index 3 carries the mask `*.ini;*.reg;*.htt;`, and none of `a.txt`, `B.txt`, `c.log` and `page.html` matches it. With the new lines, choosing 3 must give that mask, an empty `listed()` and an empty `listedFiles()`. Choosing 5 again must then give the three paths in `files` followed by `page`.

I compare full paths after the return to index 5, because the check after the first choice of index 5 has already compared names. `listedFiles()` promises the list's order, so `files + QStringList(page)` checks the paths and the order together. A version that built paths from the wrong folder would pass a check on names alone.

The wildcard test uses `*.log`, which only `c.log` matches. With one match, a list that applied the mask cannot easily be told from one that merely showed a single file. `*.txt` is a better second input: it must give `a.txt` and `B.txt`, while the dot file and the folder `sub.txt` stay out even though their names match. I also expect `selectedFile()` to be empty, since a mask selects nothing. The next checks, on the empty view and the missing name, then run under the `*.txt` mask and still hold, because a mask loads no file and `nothing.txt` does not exist.

The history case needs its own test. The one just above it ends by comparing `NextHistory` after a failed step back, and a step forward probably runs through separate code in the session. I show `a.txt` and `B.txt`, go back once so that the view reads `first`, and then delete `files[1]`. Triggering `ActionViewNext` must leave `files[0]` shown and both lists equal to the copy taken beforehand.

For that failed step I check that exactly one message appears, but not its wording. The session's interface says that it steps only when the file is still there, and it does not promise the same text in both directions. I then write `B.txt` again with the text `second` and trigger `ActionViewNext` once more. The view must read `second`, which proves that the entry survived in a usable state, and the message count must still be 1.

A restart has two rules that pull in opposite directions. The layout is written into the stored flags on closing, as the check on `AppliSetFlags` just above the new test shows. The width is different: `kDesignedWidth` is declared as the width every start begins with. So I press the Big button, widen the box to 240 and restart. I expect the flag `B`, the Big button checked, the drive panel hidden and the folder panel present, but a width of 169 rather than 240.

I check that the width really is 240 before the restart. Without that, a `setSizes` call that had no effect would let the later check pass for the wrong reason. The restart gets the same `/n` and folder arguments as the first start, so the two windows differ only in what was stored. I look the splitter up again afterwards, because the first window and its widgets are gone by then.

Re-reading is checked in two stages because the box offers two operations. `reread()` covers the files: after writing `d.txt` and removing `c.log`, the list must read `a.txt`, `B.txt`, `d.txt`, with nothing selected. `refresh()` also covers the folder tree, so I create a subfolder `later` and a file `e.txt` and expect both to appear while `folder()` stays at the test folder. I make no claim about what the list shows before the call, since nothing I know of promises that it stays stale.

I considered leaving these as extra lines inside the existing long tests. Only the file type and wildcard checks fit there, because they continue from the same state. Stepping, forward history, restart and re-reading each need their own starting state, and a separate test gives each failure a name that says what broke. All of them use the helpers and signals already at hand, so no header has to change.

@@ -50,6 +50,15 @@
         return w;
     }
     void keyDown() { QTest::keyClick(fileList(), Qt::Key_Down); }
+    FileSelectionBox *selectionBox() const { return named<FileSelectionBox>(QStringLiteral("PanelDirBars")); }
+    // Chooses an entry of the file types as the user does. Setting the index alone does not
+    // refilter; only the emitted activated signal does.
+    void chooseFileType(int index)
+    {
+        auto *types = named<FilterComboBox>(QStringLiteral("FilterComboBox1"));
+        types->setCurrentIndex(index);
+        emit types->activated(index);
+    }
 };
 
 TEST_F(NavigationTest, CursorDownWalksTheFolderOneFileAtATime)
@@ -76,6 +85,28 @@
     // Down on the last item selects nothing new and loads nothing.
     keyDown();
     // files[2] is still current and PreHistory is unchanged, so the extra Down loaded nothing.
+    EXPECT_EQ(w.FileNameNow(), files[2]);
+    EXPECT_EQ(w.settings().History.PreHistory[0], files[1]);
+}
+
+// The box's own step walks the same files as the Down key and has chosen each when it returns.
+TEST_F(NavigationTest, SteppingThroughTheBoxFollowsTheList)
+{
+    MainWindow &w = startInFolder();
+    EXPECT_EQ(selectionBox()->listedFiles(), files);
+    EXPECT_TRUE(selectionBox()->selectedFile().isEmpty());
+
+    const QStringList texts({"first", "second", "third"});
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        selectionBox()->stepToNextFile();
+        EXPECT_EQ(selectionBox()->selectedFile(), files[i]);
+        EXPECT_EQ(w.FileNameNow(), files[i]);
+        EXPECT_EQ(viewText(), texts[i]);
+    }
+
+    // A step from the last file neither wraps around nor loads the file again.
+    selectionBox()->stepToNextFile();
+    EXPECT_EQ(selectionBox()->selectedFile(), files[2]);
     EXPECT_EQ(w.FileNameNow(), files[2]);
     EXPECT_EQ(w.settings().History.PreHistory[0], files[1]);
 }
@@ -93,11 +124,17 @@
     EXPECT_EQ(named<FilterComboBox>(QStringLiteral("FilterComboBox1"))->currentIndex(), 0);
 
     // Choosing an entry of the file types restores a normal list.
-    named<FilterComboBox>(QStringLiteral("FilterComboBox1"))->setCurrentIndex(5);
-    // Setting the index alone does not refilter; only the emitted activated signal does, and with
-    // index 5 page.html is listed again beside the others.
-    emit named<FilterComboBox>(QStringLiteral("FilterComboBox1"))->activated(5);
+    // With index 5 page.html is listed again beside the others.
+    chooseFileType(5);
     EXPECT_EQ(listed(), QStringList({"a.txt", "B.txt", "c.log", "page.html"}));
+
+    // An entry that none of the files matches empties the list, and index 5 fills it again.
+    chooseFileType(3);
+    EXPECT_EQ(fileList()->mask(), QStringLiteral("*.ini;*.reg;*.htt;"));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(selectionBox()->listedFiles().isEmpty());
+    chooseFileType(5);
+    EXPECT_EQ(selectionBox()->listedFiles(), files + QStringList(page));
 }
 
 TEST_F(NavigationTest, WildcardsAndInvalidNames)
@@ -106,6 +143,11 @@
     // A wildcard name acts as a mask: only c.log is listed and nothing is loaded.
     named<FileSelectionBox>(QStringLiteral("PanelDirBars"))->selectByPath(filesDir.filePath(QStringLiteral("*.log")));
     EXPECT_EQ(listed(), QStringList({"c.log"}));
+    // A mask that several files match lists them all; the dot file and the folder sub.txt stay
+    // out although their names match too.
+    selectionBox()->selectByPath(filesDir.filePath(QStringLiteral("*.txt")));
+    EXPECT_EQ(listed(), QStringList({"a.txt", "B.txt"}));
+    EXPECT_TRUE(selectionBox()->selectedFile().isEmpty());
     EXPECT_TRUE(view()->isEmpty());
 
     const QString bad = filesDir.filePath(QStringLiteral("nothing.txt"));
@@ -169,6 +211,30 @@
     EXPECT_EQ(viewText(), "second");
     EXPECT_EQ(w.settings().History.PreHistory, before.PreHistory);
     EXPECT_EQ(w.settings().History.NextHistory, before.NextHistory);
+}
+
+TEST_F(NavigationTest, AFileGoneFromTheForwardListChangesNothing)
+{
+    MainWindow &w = startInFolder();
+    keyDown();
+    keyDown();
+    action(QStringLiteral("ActionViewPre"))->trigger();
+    EXPECT_EQ(viewText(), "first");
+    // B.txt is now at the front of NextHistory, and deleting it makes the step forward fail.
+    QFile::remove(files[1]);
+    const BrowsingHistory before = w.settings().History;
+    action(QStringLiteral("ActionViewNext"))->trigger();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(w.FileNameNow(), files[0]);
+    EXPECT_EQ(viewText(), "first");
+    EXPECT_EQ(w.settings().History.PreHistory, before.PreHistory);
+    EXPECT_EQ(w.settings().History.NextHistory, before.NextHistory);
+
+    // The entry was kept, so once the file is back the same step shows it without a message.
+    writeText(QStringLiteral("B.txt"), QStringLiteral("second"));
+    action(QStringLiteral("ActionViewNext"))->trigger();
+    EXPECT_EQ(viewText(), "second");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(NavigationTest, HistorySurvivesARestart)
@@ -257,6 +323,26 @@
     EXPECT_EQ(w.settings().flag(Flag::FileBoxLayout), 'A');
     w.close();
     EXPECT_EQ(stored("AppliSetFlags"), QStringLiteral("111101A0001300S0"));
+}
+
+// The layout is kept from one start to the next, while the width is not.
+TEST_F(NavigationTest, ARestartKeepsTheLayoutButNotTheWidth)
+{
+    startInFolder();
+    named<QToolButton>(QStringLiteral("BtnFileSelBoxBig"))->click();
+    EXPECT_TRUE(named<QWidget>(QStringLiteral("PanelDirBarsDrive"))->isHidden());
+    QSplitter *splitter = named<QSplitter>(QStringLiteral("Splitter1"));
+    const int total = splitter->sizes()[0] + splitter->sizes()[1];
+    splitter->setSizes({240, total - 240});
+    EXPECT_EQ(splitter->sizes()[0], 240);
+
+    // The splitter above goes with the closed window, so it is looked up again.
+    MainWindow &again = restart({QStringLiteral("/n"), filesDir.path()});
+    EXPECT_EQ(again.settings().flag(Flag::FileBoxLayout), 'B');
+    EXPECT_TRUE(named<QToolButton>(QStringLiteral("BtnFileSelBoxBig"))->isChecked());
+    EXPECT_TRUE(named<QWidget>(QStringLiteral("PanelDirBarsDrive"))->isHidden());
+    EXPECT_FALSE(named<QWidget>(QStringLiteral("PanelDirBarsFolder"))->isHidden());
+    EXPECT_EQ(named<QSplitter>(QStringLiteral("Splitter1"))->sizes()[0], FileSelectionBox::kDesignedWidth);
 }
 
 TEST_F(NavigationTest, FoldersOpenFromTheFolderListAndTheDrives)
@@ -300,6 +386,26 @@
     EXPECT_EQ(folders->directory(), sub);
 }
 
+TEST_F(NavigationTest, ReReadingShowsWhatChangedOnDisk)
+{
+    startInFolder();
+    // reread takes in the files: d.txt is new and c.log is gone.
+    writeText(QStringLiteral("d.txt"), QStringLiteral("fourth"));
+    QFile::remove(files[2]);
+    selectionBox()->reread();
+    EXPECT_EQ(listed(), QStringList({"a.txt", "B.txt", "d.txt"}));
+    EXPECT_TRUE(selectionBox()->selectedFile().isEmpty());
+
+    // refresh takes in the folder tree as well and stays in the same folder.
+    QDir(filesDir.path()).mkdir(QStringLiteral("later"));
+    writeText(QStringLiteral("e.txt"), QStringLiteral("fifth"));
+    selectionBox()->refresh();
+    auto *folders = named<DirectoryListBox>(QStringLiteral("DirectoryListBox1"));
+    EXPECT_EQ(folders->findItems(QStringLiteral("later"), Qt::MatchEndsWith).size(), 1);
+    EXPECT_EQ(listed(), QStringList({"a.txt", "B.txt", "d.txt", "e.txt"}));
+    EXPECT_EQ(selectionBox()->folder(), filesDir.path() + QLatin1Char('/'));
+}
+
 TEST_F(NavigationTest, TheTitleFollowsTheFocus)
 {
     MainWindow &w = startInFolder();
